The Open and Save dialogs take no account of the recent session files. Someone who keeps quilts in several folders has to walk the directory tree every time they change from one to another, although the program already knows where the last sessions were. Please offer the folders of the recent files in the side bar of both file dialogs, newest first and each once, leaving out folders that no longer exist. Places that users keep there themselves must stay, and our folders must not end up in the side bar settings that Qt programs share.

Both file questions set their mode and then share RunFileDialog, which applies the request to a QFileDialog. It turns the native dialog off, keeps the filter details visible and sets a title when the request has one. None of these steps touches the side bar, so the dialog shows whatever places Qt itself puts there, normally the computer and the home folder plus anything the user has dragged in. The gap is one of information that the program holds and the dialog never receives.

The information is within easy reach. CMoskApp has RecentFiles(), whose Entries() gives up to four session paths with the newest first, and RunFileDialog is a member of QtDialogPort, which holds the application as m_app. I therefore need no new field in FileDialogRequest and no work from the code that asks the questions. Because the open and save questions meet in RunFileDialog, one call there serves both of them.

The side bar is the right surface. The request's directory already has a meaning of its own, the place where the dialog starts, and replacing it with a recent folder would override the caller's choice. The side bar only adds destinations: the starting folder, the proposed name and the filters stay as the request gives them. It also belongs to Qt's widget dialog, which this function always selects through DontUseNativeDialog, so QFileDialog::setSidebarUrls has a real list to work on.

The first piece is a function, FoldersOf, that turns file paths into folder URLs. It takes the absolute path of each file's folder, skips a folder that isDir() refuses, and skips one that is already collected. Walking the entries in order keeps the newest first. The existence check costs one file system query per entry, and with at most four entries that is acceptable, although a dead network share could make the dialog open a little later.

An example shows the effect. Suppose the recent files are /work/quilts/rose.qlt, /work/quilts/star.qlt, /media/stick/old.qlt and /data/tiles/wave.qlt, and the stick is unplugged so that /media/stick is gone. Today the side bar holds the computer and the home folder, whatever the recent files are. With the change it holds those two, then /work/quilts, then /data/tiles. The two files in /work/quilts give one place, and the missing folder gives none.

The harder part is what happens afterwards. When a QFileDialog is destroyed, Qt writes its side bar into the user's settings for Qt programs, and later dialogs start from that list. If I simply added the folders, they would pile up there long after the files had dropped out of the recent list, and they would appear in other Qt programs too. The folders must therefore be withdrawn before the dialog is destroyed, whether the user accepts or cancels.

A scoped object fits that requirement. SideBarFolders adds the folders in its constructor and removes them in its destructor, much as IdlePause holds the stepping for as long as it lives. The dialog is built on the stack by the function that calls RunFileDialog, so it outlives an object local to RunFileDialog. Every return from RunFileDialog then restores the side bar, and I do not have to repeat the cleanup beside each one. A manual call before each return would work today but would be easy to miss when someone adds another exit.

The object must remember what it added, not what it was given. If the home folder is already in the side bar and a recent session lies directly in it, the constructor finds the place present and does not record it in m_added, so the destructor leaves it alone. On the way out I read the side bar afresh instead of writing back a saved copy. A place that the user drags in or removes while the dialog is open is then kept or gone as they left it, and only the recorded folders disappear.

There is one trap in Qt's side bar. When its rows are replaced while one of them is current, the list can emit its navigation signal for a row that no longer exists, and the dialog would follow it to another folder. That could disturb the folder Qt remembers as last visited. I block the signals of the list with a QSignalBlocker while the rows are replaced, both when adding and when withdrawing, so the dialog's directory does not move on our account.

To block the list I have to find it, and the only handle is the object name that Qt's widget dialog gives it, "sidebar". MatchAllFilesWithStar relies on the same kind of lookup for the type box, with findChild and a null check, so this is the file's own idiom. If a Qt version used another name, the constructor would add nothing and the dialog would work as it does now. The lookup needs the widgets to exist, which is why the object is created after DontUseNativeDialog is set.

I create it before the title and before the rest of the request is applied. The starting folder is probably set a few lines further on, and Qt marks the side bar place that matches the folder it enters. With the recent folders already in the list, a dialog that starts in one of them can show it as marked. The comment at the head of the file also describes what RunFileDialog hooks in, so it should mention the side bar.

A test can drive this through the real dialog, since Qt's own widgets are used. It should put two files of one folder, a file of a missing folder and a file of another folder into RecentFiles(), then check in the open dialog that sidebarUrls() ends with the two existing folders in that order. A second case should have a recent folder already in the side bar and check that it is listed once and is still there in a plain QFileDialog made afterwards, while the other recent folders are not. Accepting and cancelling both deserve that last check.

@@ -2,20 +2,44 @@
  * Answers each question with a dialog built on the stack, filled in, run modally through the
  * application and read only when accepted; otherwise the answer is an empty optional. The two file
  * questions set their mode and share RunFileDialog, which applies the request. That also hooks in
- * MatchAllFilesWithStar, whose work waits for the dialog's event loop.
+ * MatchAllFilesWithStar, whose work waits for the dialog's event loop, and offers the folders of
+ * the recent session files in the dialog's side bar while it runs.
  */
 #include "app/qt_dialog_port.h"
 
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QListView>
+#include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/color_number_dlg.h"
 #include "app/mosk_app.h"
 #include "app/view_period_dlg.h"
 
 namespace mosaikon {
+
+namespace {
+
+// The folders the files lie in, in the order of the files and each once. A folder that is gone is
+// left out, as its place would lead nowhere.
+QList<QUrl> FoldersOf(const QStringList& files) {
+    QList<QUrl> folders;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absolutePath();
+        const QUrl folder = QUrl::fromLocalFile(path);
+        if (QFileInfo(path).isDir() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 void MatchAllFilesWithStar(QFileDialog& dialog) {
     // The widget dialog reads "*.*" literally, which leaves out every name without a dot.
@@ -41,6 +65,62 @@
     QMetaObject::invokeMethod(owner, widen, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Offers folders in a file dialog's side bar for as long as it lives. Qt stores the side bar in
+// the settings its programs share when the dialog is destroyed, so the folders must be out of it
+// again by then: this object has to go before the dialog does.
+class SideBarFolders {
+  public:
+    SideBarFolders(QFileDialog& dialog, const QList<QUrl>& folders)
+        : m_dialog(dialog), m_list(dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
+        // Found by the name Qt's widget dialog gives it; without it the side bar stays as it is.
+        if (m_list == nullptr) {
+            return;
+        }
+        QList<QUrl> places = m_dialog.sidebarUrls();
+        for (const QUrl& folder : folders) {
+            // A place that is there already is the user's, and is not taken away at the end.
+            if (!places.contains(folder)) {
+                places.append(folder);
+                m_added.append(folder);
+            }
+        }
+        if (!m_added.isEmpty()) {
+            Show(places);
+        }
+    }
+    ~SideBarFolders() {
+        if (m_added.isEmpty()) {
+            return;
+        }
+        // Read again, as the user may have changed the side bar while the dialog ran.
+        const QList<QUrl> places = m_dialog.sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& place : places) {
+            if (!m_added.contains(place)) {
+                kept.append(place);
+            }
+        }
+        Show(kept);
+    }
+    SideBarFolders(const SideBarFolders&) = delete;
+    SideBarFolders& operator=(const SideBarFolders&) = delete;
+
+  private:
+    void Show(const QList<QUrl>& places) {
+        // Losing its current row, the list would send the dialog to another folder.
+        const QSignalBlocker blocker(m_list);
+        m_dialog.setSidebarUrls(places);
+    }
+
+    QFileDialog& m_dialog;
+    QListView* m_list;
+    QList<QUrl> m_added;
+};
+
+}  // namespace
+
 std::optional<QString> QtDialogPort::RunFileDialog(QFileDialog& dialog,
                                                    const FileDialogRequest& request) {
     // Qt's own dialog everywhere: it shows the filters as given and can be driven by tests.
@@ -48,6 +128,9 @@
     // The patterns must stay in the visible entries, because widening recognises its entry by the
     // text "(*.*)".
     dialog.setOption(QFileDialog::HideNameFilterDetails, false);
+    // Needs the widget dialog chosen above, and comes before the starting folder is set so that
+    // the side bar can mark that folder when it is one of these.
+    const SideBarFolders recentFolders(dialog, FoldersOf(m_app.RecentFiles().Entries()));
     if (!request.title.isEmpty()) {
         dialog.setWindowTitle(request.title);
     }
